When a call into the desktop host fails, the message notifications code treats it as done. If the notification server throws while showing a message, the user sees nothing for that message. A notification that could not be closed is forgotten and stays on the desktop, a tray preview the shell rejected is not sent again until its content changes, and a failed permission query counts as a refusal for the whole run. One brief host failure should not lose these signals: the message should still reach the user another way, and the other three should be tried again later.

The common cause is `bestEffort`. It catches whatever a host callback throws, logs it and returns `void`, so its callers cannot tell success from failure. Swallowing the exception is right, because a desktop signal must never disturb the list or the chat. Discarding the outcome is the problem: the callers that keep state about the call update it as if the host had done the work.

The worst case is `notify`. With `viaServer` true it inserts the conversation into `m_serverNotifications`, calls `showMessageNotification` inside `bestEffort` and returns whatever happened. The shell toast and the system notification further down are never reached. `messageServerAvailable` is asked once before the loop, and a server can report itself available and still fail on the actual show call.

Closing has the mirror-image problem. `closeReadNotifications` removes the id and then calls the host, and `closeAllNotifications` empties the set before its calls. If the close throws, the notification is still on the desktop, but nothing here remembers it, so a read message or a signed-out account's message can stay there with no further attempt to remove it.

The tray preview loses data in a different way. `sendTrayPreview` stores the serialized payload and then sends it, and it skips any later payload that is equal. `ShellChannel` does not throw on a rejected command; it emits `commandRejected`, and this class does not connect to that signal. A rejected preview therefore counts as the last one sent, and the panel stays stale until the content changes. The permission query has the same flaw: `granted` stays false when the callback throws, and that false is cached as though the user had refused.

I make `bestEffort` return a `bool` that says whether the call ran to its end. Logging and swallowing stay as they are, and callers that do not care simply ignore the result. The alternative is a `try` block in each affected function, which would duplicate the logging and invite differences between them. I also avoid new members, because the state the class already has is enough to express "not done yet" in all four cases.

For showing a message, I want the routes to be an ordered sequence: the server, then the shell toast on a tray desktop or the system notification elsewhere. To make that readable I settle the text first in a small `NotificationContent` struct and give each route its own file-local function. The struct holds two titles because the routes differ today: the server names the writer in a group, while the toast and the system notification use the chat title. I keep that difference, so a message that goes through on the first attempt looks exactly as before.

The bookkeeping around the server call needs care. I keep the insert before the host call, so that if the call lets other events run, a read noticed in the meantime can still close the notification. On failure I remove the id only if it was not in the set beforehand. If it was, an earlier notification for that chat is probably still on the desktop and must remain closable. After that, `notify` continues to the next route instead of returning.

Take a tray desktop where conversation "c1" in the group "Family" grows with the preview "Dinner?", no gate applies, the server reports itself available and `showMessageNotification` throws. Under the present lines, "c1" goes into `m_serverNotifications`, a warning is logged and `notify` returns, so neither a server notification nor a toast appears. Under the new lines the same warning is logged, "c1" is removed from the set again if it was new, and `show_desktop_toast` is sent with the title "Family" and the body "Dinner?". If the server call succeeds, no toast is sent, so a message never arrives twice.

For closing, both functions go through one helper, `closeOnDesktop`, which returns the ids the host failed to close. The ids are still taken out before the host is called, and the failed ones are put back afterwards. No separate retry list is needed, because `closeReadNotifications` already closes any id whose count is 0 or that is missing from the snapshot, and every id when there is no snapshot. If the host has no close callback at all, the helper reports no failures, so the ids are dropped just as they are now. One consequence is that an id whose close failed when the gate came up stays recorded until its chat is read or a newer notification replaces it.

For the preview, I connect to `commandRejected` and clear `m_lastTrayPayload` when the command is `set_tray_preview`. Suppose payload P is sent and rejected, and the next store update produces P again. Today the comparison matches and nothing is sent; with the record cleared, P goes out once more. The payload is stored before `send`, so this also works if a rejection is reported synchronously. A late rejection of an older payload can cause one redundant send of the current one, which is harmless.

Store updates alone could leave a retry waiting a long time in a quiet account, and after sign-out there may be none until the next sign-in. Window activation is a good second occasion, since that is when the user is looking. `onWindowActiveChanged` will therefore also call `closeReadNotifications`, which normally finds nothing to do, and rebuild the preview when a snapshot exists and `m_lastTrayPayload` is empty. I decided against a timer: a host that always fails would then be called and logged indefinitely, whereas here the attempts are limited to real events.

For permission, I store `m_permission` only when the query completed, so a real refusal is still remembered and not asked again. That creates one trap. `notify` calls `notificationsPermitted` itself, so a throwing query would be repeated for each conversation in a batch. `announce` runs just before the loop and, as its place there suggests, already asks the question, so the system route can read `m_permission` and treat an unset value as not granted. That keeps it to one query per batch, and the next batch asks again.

A rejected `show_desktop_toast` is deliberately left alone. `commandRejected` carries only the command name and a reason, not the conversation, so with several toasts in flight I could not tell which message to show another way, and guessing risks duplicates. The comments that promise one route per batch, a cleared set whatever the host does, and an unchanged panel never being sent again all have to be corrected.

Tests should pin the server fallback on both kinds of desktop, including that a successful show produces no second notification. A close that throws once should be called again on the next ready update, and on window activation after sign-out. A rejected preview should go out again although nothing changed, while an accepted one should not. For permission, a query that throws in one batch and grants in the next should lead to a notification in the second batch, and a plain refusal should still be asked only once.

@@ -5,7 +5,9 @@
  * it notifies each conversation whose count grew, through the host's notification server, the
  * shell's own toast, or a plain system notification. Realtime events only record each
  * conversation's last sender, used later to name the writer. Teen mode's gate hides names and
- * text, and signing out clears everything shown.
+ * text, and signing out clears everything shown. A host call that fails is not taken for done: a
+ * message the notification server cannot show takes the next route, and a notification that did
+ * not close, a rejected tray preview or an unanswered permission question is tried again later.
  */
 #include "desktop_message_notifications.h"
 
@@ -38,20 +40,73 @@
 namespace {
 
 // Desktop signals never disturb the list or the chat: whatever the host does wrong stops here.
-template <typename Call> void bestEffort(const char* what, Call&& call) {
+// Returns whether the call ran to its end, so the caller can keep a failed signal for another try.
+template <typename Call> bool bestEffort(const char* what, Call&& call) {
     // Any exception from a host callback is caught and logged, so the caller carries on.
     try {
         call();
+        return true;
     } catch (const std::exception& error) {
         qCWarning(lcDesktopNotify) << what << "failed:" << error.what();
     } catch (...) {
         qCWarning(lcDesktopNotify) << what << "failed";
     }
+    return false;
 }
 
 QJsonValue optionalText(const QString& value) {
     // An empty string goes to the shell as JSON null, not "".
     return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+// What one notification says, settled before any route is tried, so that a message which falls
+// through to the next route still says the same.
+struct NotificationContent {
+    ToastRoute route;
+    QString chatTitle;   // the chat as the list names it
+    QString writerTitle; // who wrote in a group, when known; otherwise the chat
+    QString body;
+    QImage picture; // null when there is none to show
+};
+
+// First route: the desktop's notification server. False when the host failed to show it.
+bool showThroughServer(const DesktopHost& host, const NotificationContent& content) {
+    MessageNotification notification{content.route.conversationId, content.route.conversationType,
+                                     content.writerTitle, content.body, content.picture};
+    return bestEffort("desktop notification", [&] { host.showMessageNotification(notification); });
+}
+
+// Route of a tray desktop: the shell draws its own toast and carries the route; no permission is
+// involved.
+void sendShellToast(ShellChannel& channel, const NotificationContent& content) {
+    QJsonObject args{{QStringLiteral("title"), content.chatTitle},
+                     {QStringLiteral("body"), content.body},
+                     {QStringLiteral("conversationId"), optionalText(content.route.conversationId)},
+                     {QStringLiteral("conversationType"), optionalText(content.route.conversationType)}};
+    // The icon is sent as a PNG data URL, and only when a picture exists.
+    if (!content.picture.isNull())
+        args.insert(QStringLiteral("icon"), pngDataUrl(content.picture));
+    channel.send(QStringLiteral("show_desktop_toast"), args);
+}
+
+// Route of a dock desktop: a plain system notification with a title and a text.
+void showSystemNotification(const DesktopHost& host, const NotificationContent& content) {
+    if (!host.showNotification)
+        return;
+    bestEffort("system notification", [&] { host.showNotification(content.chatTitle, content.body); });
+}
+
+// Takes server notifications off the desktop and returns the conversations whose notification the
+// host failed to close. A host that cannot close any has nothing to try again.
+QSet<QString> closeOnDesktop(const DesktopHost& host, const QSet<QString>& conversationIds) {
+    QSet<QString> failed;
+    if (!host.closeMessageNotification)
+        return failed;
+    for (const QString& conversationId : conversationIds) {
+        if (!bestEffort("close notification", [&] { host.closeMessageNotification(conversationId); }))
+            failed.insert(conversationId);
+    }
+    return failed;
 }
 
 } // namespace
@@ -69,6 +124,12 @@
 
     m_channel = new ShellChannel(m_deps.host.bridge, this);
     connect(m_channel, &ShellChannel::eventReceived, this, &DesktopMessageNotifications::onShellEvent);
+    // A rejected preview never reached the panel. Forgetting it lets the next store update or window
+    // activation send it again, even when its content is unchanged.
+    connect(m_channel, &ShellChannel::commandRejected, this, [this](const QString& command, const QString&) {
+        if (command == QLatin1String("set_tray_preview"))
+            m_lastTrayPayload.clear();
+    });
     if (m_deps.conversations) {
         connect(m_deps.conversations, &messaging::ConversationsStore::statusChanged, this,
                 &DesktopMessageNotifications::onStoreChanged);
@@ -187,7 +248,8 @@
     if (increases.isEmpty())
         return;
     announce();
-    // Checked once per batch, so every notification in one update takes the same route.
+    // Checked once per batch, so every notification in one update starts with the same route. One
+    // that the server then fails to show moves on to the next route by itself.
     const bool viaServer = messageServerAvailable();
     for (const UnreadIncrease& increase : increases)
         notify(increase, viaServer);
@@ -203,31 +265,32 @@
 
 void DesktopMessageNotifications::closeReadNotifications() {
     // Read here or on another device: what the notification announced is no longer news.
-    const QSet<QString> shown = m_serverNotifications;
-    for (const QString& conversationId : shown) {
+    QSet<QString> outdated;
+    for (const QString& conversationId : std::as_const(m_serverNotifications)) {
         // A notification stays while its conversation is still unread. It closes when the count is
-        // 0 or the conversation has left the snapshot.
+        // 0 or the conversation has left the snapshot. Without a snapshot everything closes.
         if (m_snapshot && m_snapshot->value(conversationId, 0) > 0)
             continue;
-        m_serverNotifications.remove(conversationId);
-        if (m_deps.host.closeMessageNotification)
-            bestEffort("close notification", [&] { m_deps.host.closeMessageNotification(conversationId); });
-    }
+        outdated.insert(conversationId);
+    }
+    if (outdated.isEmpty())
+        return;
+    // Those that failed to close go back into the set, so the next call tries them again.
+    m_serverNotifications.subtract(outdated);
+    m_serverNotifications.unite(closeOnDesktop(m_deps.host, outdated));
 }
 
 void DesktopMessageNotifications::closeAllNotifications() {
-    // The set is emptied before the host calls, so it is already clear however those calls turn
-    // out.
+    // The set is emptied before the host calls. Only the notifications that failed to close are
+    // recorded again, and closeReadNotifications takes them away once they are outdated.
     const QSet<QString> shown = std::exchange(m_serverNotifications, {});
-    for (const QString& conversationId : shown) {
-        if (m_deps.host.closeMessageNotification)
-            bestEffort("close notification", [&] { m_deps.host.closeMessageNotification(conversationId); });
-    }
+    m_serverNotifications.unite(closeOnDesktop(m_deps.host, shown));
 }
 
 void DesktopMessageNotifications::forgetSignedOutUser() {
-    // The next sign-in starts silently, and nothing of the signed-out account stays on the
-    // desktop: its count, its conversations in the tray panel and a running blink.
+    // The next sign-in starts silently, and nothing of the signed-out account should stay on the
+    // desktop: its count, its conversations in the tray panel and a running blink. A notification
+    // that fails to close now is tried again when the window is activated or the list is ready.
     m_snapshot.reset();
     m_lastSender.clear();
     closeAllNotifications();
@@ -280,10 +343,11 @@
 void DesktopMessageNotifications::sendTrayPreview(const TrayPreviewPayload& payload) {
     const QJsonObject json = payload.toJson();
     const QString serialized = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
-    // Compared as compact JSON, so an unchanged panel is never resent; this also applies to the
-    // empty payload sent on sign-out.
+    // Compared as compact JSON, so an unchanged panel is not resent unless the shell rejected it;
+    // this also applies to the empty payload sent on sign-out.
     if (serialized == m_lastTrayPayload)
         return;
+    // Recorded before sending, so that a rejection reported during the call can still clear it.
     m_lastTrayPayload = serialized;
     m_channel->send(QStringLiteral("set_tray_preview"), {{QStringLiteral("payload"), json}});
 }
@@ -296,14 +360,15 @@
     // Asked once: a refusal is not asked again while the interface runs.
     if (m_permission)
         return *m_permission;
-    // Checks the current permission first and requests only when that is false. A throw leaves
-    // false, which is cached like a refusal.
+    // Checks the current permission first and requests only when that is false. A throw is no
+    // answer: it counts as not permitted for this batch, and the next batch asks again.
     bool granted = false;
-    bestEffort("notification permission", [&] {
+    const bool answered = bestEffort("notification permission", [&] {
         granted = (m_deps.host.notificationPermitted && m_deps.host.notificationPermitted()) ||
                   (m_deps.host.requestNotificationPermission && m_deps.host.requestNotificationPermission());
     });
-    m_permission = granted;
+    if (answered)
+        m_permission = granted;
     return granted;
 }
 
@@ -351,36 +416,34 @@
                  : increase.groupDisplayName.value_or(text(QStringLiteral("conversations.dmTitle")));
     const QString body =
         hideText ? text(QStringLiteral("desktopNotify.newMessage")) : localizedPreview(increase.preview);
-    const ToastRoute route = toastRouteOf(increase);
     const Sender sender = hideText ? Sender{} : senderOf(increase.conversationId);
+    // In a group the person is the news; a private chat is named as the list names it.
+    const QString writerTitle =
+        increase.groupDisplayName && !hideText ? sender.name.value_or(title) : title;
+    const NotificationContent content{toastRouteOf(increase), title, writerTitle, body, sender.picture};
+
     if (viaServer) {
-        // In a group the person is the news; a private chat is named as the list names it.
-        MessageNotification notification{route.conversationId, route.conversationType,
-                                         increase.groupDisplayName && !hideText ? sender.name.value_or(title)
-                                                                                : title,
-                                         body, sender.picture};
         // Only server notifications are recorded, so only they are closed later by
-        // closeReadNotifications or closeAllNotifications.
-        m_serverNotifications.insert(route.conversationId);
-        bestEffort("desktop notification", [&] { m_deps.host.showMessageNotification(notification); });
-        return;
+        // closeReadNotifications or closeAllNotifications. The record is made before the host call,
+        // so a read noticed during that call can already close the notification.
+        const QString& conversationId = content.route.conversationId;
+        const bool replacesEarlier = m_serverNotifications.contains(conversationId);
+        m_serverNotifications.insert(conversationId);
+        if (showThroughServer(m_deps.host, content))
+            return;
+        // The server failed, so the message takes the next route below. An earlier notification of
+        // this conversation may still be on the desktop and stays recorded.
+        if (!replacesEarlier)
+            m_serverNotifications.remove(conversationId);
     }
     if (m_deps.host.trayDesktop) {
-        // The shell draws its own toast and carries the route; no permission is involved.
-        QJsonObject args{{QStringLiteral("title"), title},
-                         {QStringLiteral("body"), body},
-                         {QStringLiteral("conversationId"), optionalText(route.conversationId)},
-                         {QStringLiteral("conversationType"), optionalText(route.conversationType)}};
-        // The icon is sent as a PNG data URL, and only when a picture exists.
-        if (!sender.picture.isNull())
-            args.insert(QStringLiteral("icon"), pngDataUrl(sender.picture));
-        m_channel->send(QStringLiteral("show_desktop_toast"), args);
+        sendShellToast(*m_channel, content);
         return;
     }
     // The last route needs granted permission; otherwise the increase stays silent apart from
-    // announce.
-    if (notificationsPermitted() && m_deps.host.showNotification)
-        bestEffort("system notification", [&] { m_deps.host.showNotification(title, body); });
+    // announce, which has already asked for this batch. An unanswered question is not repeated here.
+    if (m_permission.value_or(false))
+        showSystemNotification(m_deps.host, content);
 }
 
 void DesktopMessageNotifications::onShellEvent(const QString& event, const QJsonValue& payload) {
@@ -398,8 +461,15 @@
 
 void DesktopMessageNotifications::onWindowActiveChanged() {
     // Focusing the window stops the tray blink; losing focus does not restart it.
-    if (windowHasFocus())
-        m_channel->send(QStringLiteral("set_tray_alert"), {{QStringLiteral("alert"), false}});
+    if (!windowHasFocus())
+        return;
+    m_channel->send(QStringLiteral("set_tray_alert"), {{QStringLiteral("alert"), false}});
+    // The user is back, so what the host failed to do earlier is tried again: outdated
+    // notifications that did not close, and a tray preview that the shell rejected. With a
+    // snapshot, a tray desktop has an empty last payload only after such a rejection.
+    closeReadNotifications();
+    if (m_snapshot && m_lastTrayPayload.isEmpty())
+        pushTrayPreview();
 }
 
 } // namespace kiwa::frame
